The presence tests settle which kinds of entry count for FileExists and NameExists, but they would still pass if either function misread a name that is part of a longer string, remembered an earlier answer, ignored the current directory, or opened a file just to look at it. Please extend the coverage to these behaviours. Also cover a directory that is hidden, system and read-only, and a path whose directory and file are both written in the wrong letter case. Backups and journals depend on these answers, so a silent regression here could be costly. The functions themselves should stay as they are.

The present test is a table: each row has a name, the answer expected from FileExists and the answer expected from NameExists. It covers the kinds of entry well, with rows for a volume label, a directory that has a file's name and a file below a directory. What it leaves open is how the two functions reach their answers, and that is also part of their contract. They take a std::string_view, they ask the file service for attributes, and they answer relative to the current directory.

The first gap comes from the table's own type. The name field of Case is a const char*, so every view built from it ends at a zero byte. The file service takes a const char* too, so the view has to become a zero-terminated string somewhere in between. An implementation that simply passed on name.data() would satisfy the whole table and still be wrong for a view into a longer string.

I pin that with the text "ZUNA10.TXT.BAK" and a file called ZUNA10.TXT. The first 10 characters of the text are exactly the file's name, so both functions must say true for text.substr(0, 10). With the data() mistake, the service would be asked about ZUNA10.TXT.BAK, which does not exist, and the answer would be false. The full text must give false from both functions, which also shows that the longer name is not somehow matched to the shorter one. A row such as "SUB\\INNER.TXT" cannot detect this mistake, because its view and its zero-terminated string are the same.

The second gap is time and place. The table asks its questions with one current directory and an unchanging set of files, so a remembered answer would go unnoticed. I use one name, LIST.TXT, and change what it stands for. NameExists is false before the file is written, and FileExists is true afterwards. From inside SUB, NameExists is false again, because the file lies in the directory above. Once the file is deleted and a directory of the same name is made, FileExists must be false and NameExists true. That last step matters most to code that checks for something in its way, since the name is taken but no longer by a file.

For the move into SUB I use a nested InDirectory in its own block, so that the outer directory is current again before the deletion. The deletion goes through platform::Files(), because the name is then resolved by the same service that the functions consult. I assert that it returns kDosOk, so a failed deletion is reported as a setup failure and not as a wrong presence answer.

The third gap is side effects. An implementation could find out whether a file exists by opening it, and the answers would look right. FaultyFileService already counts and logs every call that FileOperation lists, so no new stand-in is needed. I ask both functions about an existing and a missing name, then require that operationCount() equals countOf(FileOperation::GetAttributes). Two zeros would also be equal, so I require the attribute count to be above 0 as well. I do not fix the count at 4, because the number of attribute queries per question is an implementation detail that the contract does not promise.

Two further cases fit the existing table. For a directory, I give the spelling "sub" the read-only, hidden and system bits through files.extra. FileExists must stay false and NameExists true, whatever other bits accompany the directory bit; a comparison of the whole attribute value with kAttrDirectory would get this wrong. Keying the bits on "sub" leaves the existing "SUB" row as it is. The other row, "sub\\inner.txt", expects true from both, because the file service matches each part of a path without regard to letter case when there is no exact match.

I considered turning everything into table rows, but a changing disk and a call count do not fit a structure of one name and two booleans. Separate tests with short setups keep each failure easy to read. I also leave out an injected error such as access denied: the contract does not say what NameExists should answer then, and a test should not invent a rule.

The rest is small. The file needs the string_view header now that it names the type directly, and its opening comment should mention that answers come from attributes, are asked for anew and depend on the current directory. Nothing in the program changes, and the existing rows keep their expectations.

@@ -1,5 +1,7 @@
 // FileExists and NameExists: a file counts for both, whatever its
 // attributes; a directory or a volume label counts only for NameExists.
+// Each answer comes from the attributes alone, asked for anew every time and
+// relative to the current directory.
 #include "common/file_presence.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/standins/standin_files.h"
@@ -46,6 +49,7 @@
   AttributedFiles files;
   files.extra["HIDDEN.TXT"] = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
   files.extra["LABEL"] = platform::kAttrVolumeLabel;
+  files.extra["sub"] = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
   platform::ScopedFileService inForce(files);
   struct Case {
     const char* name;
@@ -61,7 +65,9 @@
       {"LABEL", false, true},
       {"ZUNA25.TXT", false, true},  // a directory of that name
       {"SUB", false, true},
+      {"sub", false, true},  // a directory with further attributes
       {"SUB\\INNER.TXT", true, true},
+      {"sub\\inner.txt", true, true},
       {"MISSING.TXT", false, false},
       {"SUB\\NONE.TXT", false, false},
       {"NONE\\INNER.TXT", false, false},
@@ -73,4 +79,53 @@
   }
 }
 
+// The name ends where the view ends, not at the next zero byte.
+TEST(FilePresence, ViewIntoLongerTextNamesOnlyItsOwnPart) {
+  ScratchDir dir;
+  InDirectory here(dir.Path());
+  ASSERT_TRUE(here.Entered());
+  ASSERT_TRUE(WriteBytes(dir.File("ZUNA10.TXT"), "x"));
+  const std::string_view text = "ZUNA10.TXT.BAK";
+  EXPECT_TRUE(FileExists(text.substr(0, 10)));
+  EXPECT_TRUE(NameExists(text.substr(0, 10)));
+  EXPECT_FALSE(FileExists(text));
+  EXPECT_FALSE(NameExists(text));
+}
+
+// One name, asked about again after each change of what it stands for.
+TEST(FilePresence, AnswersFollowTheDiskAndTheCurrentDirectory) {
+  ScratchDir dir;
+  InDirectory here(dir.Path());
+  ASSERT_TRUE(here.Entered());
+  ASSERT_TRUE(MakeDirectories(dir.File("SUB")));
+  EXPECT_FALSE(NameExists("LIST.TXT"));
+  ASSERT_TRUE(WriteBytes(dir.File("LIST.TXT"), "x"));
+  EXPECT_TRUE(FileExists("LIST.TXT"));
+  {
+    InDirectory below(dir.File("SUB"));
+    ASSERT_TRUE(below.Entered());
+    EXPECT_FALSE(NameExists("LIST.TXT"));
+  }
+  ASSERT_EQ(platform::Files().Delete("LIST.TXT"), platform::kDosOk);
+  ASSERT_TRUE(MakeDirectories(dir.File("LIST.TXT")));
+  EXPECT_FALSE(FileExists("LIST.TXT"));
+  EXPECT_TRUE(NameExists("LIST.TXT"));
+}
+
+// Looking opens, creates and locks nothing.
+TEST(FilePresence, BothAskForAttributesAndNothingElse) {
+  ScratchDir dir;
+  InDirectory here(dir.Path());
+  ASSERT_TRUE(here.Entered());
+  ASSERT_TRUE(WriteBytes(dir.File("ZUNA10.TXT"), "x"));
+  platform::FaultyFileService files;
+  platform::ScopedFileService inForce(files);
+  EXPECT_TRUE(FileExists("ZUNA10.TXT"));
+  EXPECT_TRUE(NameExists("ZUNA10.TXT"));
+  EXPECT_FALSE(FileExists("MISSING.TXT"));
+  EXPECT_FALSE(NameExists("MISSING.TXT"));
+  EXPECT_GT(files.countOf(platform::FileOperation::GetAttributes), 0);
+  EXPECT_EQ(files.operationCount(), files.countOf(platform::FileOperation::GetAttributes));
+}
+
 }  // namespace
